An in-process COM server whose word size differs from the running program's cannot be registered or unregistered today. A 32-bit build that meets a 64-bit x64 library fails with error 193, and so does a 64-bit build that meets a 32-bit x86 one, although a 64-bit Windows can register both kinds. Such libraries should register and unregister silently through the regsvr32 that Windows has for them, with a readable reason when that fails. Damaged files, and systems without that regsvr32, should keep today's load error. Self-registering .exe servers should behave as they do now.

RegisterInProcessServer depends entirely on LoadLibraryExW. When the load fails, it writes "the library could not be loaded (error N)" into failure and returns false. This is right for a missing file or a broken dependency. It is wrong for a sound library of the other word size, because no process can load code of a different word size than its own, however healthy the file is.

The case is realistic for this program. The comment on DecimalText in the core string helpers speaks of the 32-bit target, so the runtime is built as a 32-bit process, while products commonly install 64-bit libraries such as shell extensions. The console program and the update session both pass path, registering and failure straight to RegisterComServer and return its bool, so neither adds a second attempt of its own at that point.

Take a 32-bit build and a sound 64-bit library at C:\App\menu64.dll, with registering true. At present LoadLibraryExW returns null, the last error is ERROR_BAD_EXE_FORMAT, which is 193, and the caller gets false with "the library could not be loaded (error 193)". Unregistering the same file ends in the same way, because the load comes before the choice of entry point.

The entry point has to run in a process of the library's own word size. Windows ships such a process: a 64-bit system has two copies of regsvr32, one for each size. Writing a helper executable of our own would mean another file to build and deliver, which is a poor trade for a runtime with a size budget. So I start the system's copy by its full path, with /s so that it shows no message box, and with /u added when unregistering.

Finding the right copy depends on which side we are on. A 64-bit process finds the 32-bit tool in SysWOW64 under the Windows folder. A 32-bit process that asks for System32 is redirected to the 32-bit folder, so it must use the Sysnative alias to reach the 64-bit tool. Both cases are one folder name appended to GetSystemWindowsDirectoryW, chosen by the size of a pointer. I join the pieces in UTF-8 and widen only the joined result, because the runtime deliberately avoids joining wide strings.

Error 193 alone is not a sufficient trigger. Windows also reports it for a file that is no executable image at all, and it can come from a dependency of the wrong size. If I handed over on the number alone, a text file named broken.dll would stop reporting "the library could not be loaded (error 193)" and would report an exit code from regsvr32 instead, which says less. I therefore read the Machine field from the file's own PE header and hand over only when it names the other machine: x64 for a 32-bit build, x86 for a 64-bit build.

The header reader has to tolerate any content. It checks the DOS signature, seeks to e_lfanew and checks the NT signature, and a short read or a failed seek at any step gives IMAGE_FILE_MACHINE_UNKNOWN, which never equals the machine we look for. The broken.dll example therefore keeps its present text. Because these calls can overwrite the last error, I save the load's error first and build the message from the saved value.

On a 32-bit Windows there is no Sysnative folder and no 64-bit regsvr32. I test for the tool with GetFileAttributesW before starting it, and when it is absent the code falls through to the load message with 193. That is still the most accurate reason there, since such a system cannot run the library in any process.

Starting regsvr32 needs what RegisterServerProgram already does: a hidden window, CreateProcessW, an unlimited wait and a check of the exit code. Copying that block would leave two versions to keep in step, so I turn its body into RunHidden, which takes the program, its arguments and the name to use in failure texts. RegisterServerProgram becomes a single call that passes "/RegServer" or "/UnregServer" and "the server". For C:\App\srv.exe the command line is still "C:\App\srv.exe" /RegServer with the path quoted, and the texts still begin with "the server".

With that in place, C:\App\menu64.dll on a 64-bit Windows installed in C:\Windows leads to the command line "C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\menu64.dll". An exit code of 0 gives true. If the tool ends with 5, for instance, the caller gets false and "regsvr32 ended with exit code 5". The HRESULT of the library's entry point is lost on this route, because only the exit code crosses the process boundary. I accept that, since a number that can be looked up is still a usable reason.

Two limits remain. A path under System32 means a different folder to the 64-bit tool than to our 32-bit process, so a library placed there could be looked up in the wrong place; full paths outside the redirected folders are not affected. The other is the unlimited wait, which the new route shares with .exe servers and with an entry point called in this process. A timeout would have to decide what to do with a half-finished registration, and that is a separate question.

A test should use a small library of each word size whose entry points write and remove a marker in the registry, and check that both register and unregister from one build. It should also pin that a plain text file with a .dll name still yields "the library could not be loaded (error 193)". An .exe that ends with exit code 3 should still give "the server ended with exit code 3". The opening comment also has to change, since it says that every other file is handled in this process.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters a COM server, choosing the way by the file's extension: a .tlb as a
  * type library, an .exe by running it with /RegServer or /UnregServer, and any other file by
- * calling its library entry point in this process. Each way returns true on success and otherwise
+ * calling its library entry point in this process, or, when the library is of the other word size,
+ * by running the system's regsvr32 of that size. Each way returns true on success and otherwise
  * puts a readable reason in failure.
  */
 #include "programs/runtime/com_registration.h"
@@ -23,6 +24,33 @@
   // terminator.
   wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(result));
   return std::string(what) + " returned " + hex;
+}
+
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+// The machine of the libraries that this process cannot load but a 64-bit Windows can register.
+constexpr WORD kOtherMachine = kIs64Bit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The machine named by the file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read.
+WORD ImageMachine(const std::string& path) {
+  platform::UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD count = 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(file.get(), &dos, sizeof dos, &count, nullptr) || count != sizeof dos ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } image{};
+  if (!ReadFile(file.get(), &image, sizeof image, &count, nullptr) || count != sizeof image ||
+      image.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return image.header.Machine;
 }
 
 bool RegisterTypeLibrary(const std::string& path, bool registering, std::string& failure) {
@@ -50,31 +78,50 @@
   return SUCCEEDED(result);
 }
 
-bool RegisterServerProgram(const std::string& path, bool registering, std::string& failure) {
-  std::wstring commandLine =
-      Widen("\"" + path + "\" " + (registering ? "/RegServer" : "/UnregServer"));
+// Runs a program without showing its window and waits for it; `what` names it in the failure.
+bool RunHidden(const std::string& program, const std::string& arguments, const char* what,
+               std::string& failure) {
+  std::wstring commandLine = Widen("\"" + program + "\" " + arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   // The path is given both as the program to run and as the first word of its command line.
-  if (!CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    failure = "the server could not be started (error " + DecimalText(GetLastError()) + ")";
+  if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
+    failure = std::string(what) + " could not be started (error " +
+              DecimalText(GetLastError()) + ")";
     return false;
   }
   platform::UniqueHandle processHandle(process.hProcess);
   platform::UniqueHandle threadHandle(process.hThread);
-  // Waits with no time limit for the server to end; its exit code alone decides success.
+  // Waits with no time limit for the program to end; its exit code alone decides success.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   if (exitCode != 0) {
-    failure = "the server ended with exit code " + DecimalText(exitCode);
+    failure = std::string(what) + " ended with exit code " + DecimalText(exitCode);
     return false;
   }
   return true;
+}
+
+bool RegisterServerProgram(const std::string& path, bool registering, std::string& failure) {
+  return RunHidden(path, registering ? "/RegServer" : "/UnregServer", "the server", failure);
+}
+
+// The path of the system's regsvr32 of the other word size; empty when this Windows has none.
+std::string OtherRegsvr32() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // Sysnative is the name by which a 32-bit process reaches the 64-bit System32; a 32-bit Windows
+  // has no such folder.
+  const std::string tool =
+      Narrow(folder) + (kIs64Bit ? "\\SysWOW64" : "\\Sysnative") + "\\regsvr32.exe";
+  if (GetFileAttributesW(Widen(tool).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return tool;
 }
 
 bool RegisterInProcessServer(const std::string& path, bool registering, std::string& failure) {
@@ -82,7 +129,17 @@
   // its dependencies.
   HMODULE library = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
-    failure = "the library could not be loaded (error " + DecimalText(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    // A damaged file gives the same error as a library of the other word size, so the file's own
+    // header decides whether regsvr32 is worth running.
+    if (error == ERROR_BAD_EXE_FORMAT && ImageMachine(path) == kOtherMachine) {
+      const std::string tool = OtherRegsvr32();
+      if (!tool.empty()) {
+        return RunHidden(tool, (registering ? "/s \"" : "/s /u \"") + path + "\"", "regsvr32",
+                         failure);
+      }
+    }
+    failure = "the library could not be loaded (error " + DecimalText(error) + ")";
     return false;
   }
   const char* entryName = registering ? "DllRegisterServer" : "DllUnregisterServer";
